The OvrConf tests look up values only through the process-wide configuration. Nothing checks conf_read_file_r, conf_get_r and conf_free, which let a caller read a file at a path it chooses and own the result. Please cover that use. A missing file should give null. A store should hold the values its file had when it was read, with no compiled defaults mixed in. Two stores should not affect each other, even after one is freed, and reading one should leave the cached process-wide values alone. A regression there would currently go unnoticed by these tests.

The header comment of this test describes one route to a value: OVR_CONF_DIR names the directory, the file there is loaded once, and ovrConfReset drops the cached values. The checks around the places I want to extend follow that route, through ovrConfGet, ovrConfGetDefault and the helpers in ovrin. The interface also declares conf_read_file_r, conf_get_r and conf_free, which read a given path into a new store that the caller frees. ovrConfGet probably relies on the same reader, so parsing is likely exercised indirectly. Ownership, separation between stores and the null result for an unreadable path are not.

The rewrite step shows the gap best. The file first yields "/last" for HTTPD_INCLUDE_D, then it is overwritten with "HTTPD_INCLUDE_D /second", and ovrConfGetDefault must still answer "/last" until ovrConfReset. Today the test proves only that the cache is not refreshed by the rewrite. It does not show that the new text can already be read from disk at that moment, nor that reading it by path leaves the cache alone. With the new checks, a store read before the rewrite gives "/last", a store read after it gives "/second", and the existing expectation of "/last" from ovrConfGetDefault then runs after both reads. If conf_read_file_r ever replaced the process-wide values, that expectation would fail.

I put these checks inside the existing test because the situation is already set up there, and repeating it elsewhere would only duplicate the preparation. The missing-file case also fits there, right after the first reset: ovrConfGet gives null for PRODUCT_ROOT_D at that point because the directory holds no ovr.conf, so reading that same path into a store must give null too. The interface says the reason for such a failure goes to the pluggable log function. I do not check its text, since nothing here fixes the wording.

Independence between stores deserves its own test, because it should not depend on ovr.conf at all. Two files with other names, first.conf and second.conf, both define DUMP_D. The first defines it twice, as "/zero" and then "/one", and also has OWN_NAME with a trailing comment. The expected answers are "/one" and "mine" from the first store and "/two" from the second. OWN_NAME is null in the second store, which shows that entries do not leak between them. PRODUCT_ROOT_D is null in the second store as well, although ovrConfGetDefaultByIndex has "/usr/local/ovr" for it, so conf_get_r must not fall back to a compiled default. After the first store is freed, the second must still answer "/two".

The same test then points OVR_CONF_DIR at that directory, which has no ovr.conf, and resets. ovrConfGet must give null for DUMP_D and GetLocalRepoPath must give "/var/lib/ovr/dumps", the default the existing test already expects without a file. This pins the opposite direction: stores that are still open do not feed the process-wide lookups. The test finishes with unsetenv and a reset, as the existing one does, so later tests start clean.

For ownership I prefer a std::unique_ptr with conf_free as its deleter over calling conf_free by hand. A failed ASSERT_NE returns from the test immediately, and manual calls would then be skipped and leak the store. The pointer type also skips the deleter for null, so the missing-file case needs no special handling, and I do not have to assume that conf_free accepts null. This needs the memory header and a small helper that turns a path into such a pointer.

ASSERT_NE is right before a lookup, because I do not want to pass null to conf_get_r. In the existing test a failed assertion would leave OVR_CONF_DIR set, but the new test sets the variable and resets for itself before any process-wide lookup, so it is not misled. In the new test I read both stores before touching the environment, so a failed read leaves nothing behind. The header comment should also mention this second route, since it describes only the cached one.

@@ -3,11 +3,21 @@
  * ovrConfReset drops the cached values so the next lookup reads that file again. ovrConfGet
  * answers only from the file and gives null otherwise, while ovrConfGetDefault falls back to the
  * compiled default. Each change of the variable or the file must be followed by a reset before
- * lookups see it.
+ * lookups see it. conf_read_file_r reads any path into a store that the caller owns; neither the
+ * variable nor the cached values take part in that.
  */
 #include "hostlib/ovr_conf.h"
 
+#include <memory>
+
 #include "tests/support/test_support.h"
+
+// A store that the test owns; conf_free releases it even when an assertion ends the test early.
+using ConfStore = std::unique_ptr<conf_data, decltype(&conf_free)>;
+
+static ConfStore ReadStore(const std::string& path) {
+  return ConfStore(conf_read_file_r(path.c_str()), &conf_free);
+}
 
 // Without a file the compiled defaults answer and an unknown name says where it was looked for; in a file
 // values end at comments or blanks, the last definition wins, and values are cached until reset.
@@ -17,6 +27,7 @@
   // The reset must follow setenv, or values cached by an earlier lookup would still answer.
   ovrConfReset();
   EXPECT_EQ(nullptr, ovrConfGet("PRODUCT_ROOT_D"));
+  EXPECT_EQ(nullptr, ReadStore(dir / "ovr.conf").get());
   EXPECT_EQ("/var/lib/ovr/dumps", ovrin::GetLocalRepoPath());
   EXPECT_STREQ("/usr/local/ovr", ovrConfGetDefaultByIndex(ovrin::PRODUCT_ROOT_D));
   // Indexes 0 and 31 have no compiled default and give null.
@@ -50,8 +61,16 @@
   EXPECT_EQ(std::string(100000, 'x'), ovrConfGet("HTTPD_VHOSTS_D"));
   EXPECT_STREQ("value499", ovrConfGet("VAR_499"));
   EXPECT_STREQ("/last", ovrConfGetDefault("HTTPD_INCLUDE_D"));
-  // Rewriting the file without a reset still returns the cached value.
+  ConfStore before = ReadStore(dir / "ovr.conf");
+  ASSERT_NE(nullptr, before.get());
+  EXPECT_STREQ("value499", conf_get_r(before.get(), "VAR_499"));
+  // Rewriting the file without a reset still returns the cached value, even after the new text
+  // has been read into a separate store.
   dktest::WriteFile(dir / "ovr.conf", "HTTPD_INCLUDE_D /second\n");
+  ConfStore after = ReadStore(dir / "ovr.conf");
+  ASSERT_NE(nullptr, after.get());
+  EXPECT_STREQ("/last", conf_get_r(before.get(), "HTTPD_INCLUDE_D"));
+  EXPECT_STREQ("/second", conf_get_r(after.get(), "HTTPD_INCLUDE_D"));
   EXPECT_STREQ("/last", ovrConfGetDefault("HTTPD_INCLUDE_D"));
   ovrConfReset();
   EXPECT_STREQ("/second", ovrConfGetDefault("HTTPD_INCLUDE_D"));
@@ -62,3 +81,28 @@
   ovrConfReset();
   EXPECT_EQ("/etc/ovr/ovr.conf", ovrin::GetOvrConfFilePath());
 }
+
+// Stores read by path hold only what their own file defines, and the process-wide lookups ignore them.
+TEST(OvrConf, StoresReadByPathAreIndependent) {
+  dktest::TempDir dir;
+  dktest::WriteFile(dir / "first.conf", "DUMP_D /zero\nDUMP_D /one\nOWN_NAME mine   # note\n");
+  dktest::WriteFile(dir / "second.conf", "DUMP_D /two\n");
+  ConfStore first = ReadStore(dir / "first.conf");
+  ConfStore second = ReadStore(dir / "second.conf");
+  ASSERT_NE(nullptr, first.get());
+  ASSERT_NE(nullptr, second.get());
+  EXPECT_STREQ("/one", conf_get_r(first.get(), "DUMP_D"));
+  EXPECT_STREQ("mine", conf_get_r(first.get(), "OWN_NAME"));
+  EXPECT_EQ(nullptr, conf_get_r(second.get(), "OWN_NAME"));
+  // PRODUCT_ROOT_D has a compiled default, which a store must not answer with.
+  EXPECT_EQ(nullptr, conf_get_r(second.get(), "PRODUCT_ROOT_D"));
+  first.reset();
+  EXPECT_STREQ("/two", conf_get_r(second.get(), "DUMP_D"));
+  // The directory has no ovr.conf, so only the compiled default is left for DUMP_D.
+  setenv("OVR_CONF_DIR", dir.path().c_str(), 1);
+  ovrConfReset();
+  EXPECT_EQ(nullptr, ovrConfGet("DUMP_D"));
+  EXPECT_EQ("/var/lib/ovr/dumps", ovrin::GetLocalRepoPath());
+  unsetenv("OVR_CONF_DIR");
+  ovrConfReset();
+}
